Export in a view window offers a single picture format, the one in the image settings. Saving one view as PNG means changing that setting first, and typing a name such as beam.png still writes a bitmap under it. Export should offer every supported picture format, with the configured one first. The written format should follow the extension of the chosen name, or the chosen file type when the name has just the extension the dialog adds or an unfamiliar one. When that changes the name, an existing file must not be replaced until the user has confirmed it. The image settings stay as they are.

OnExport starts with `type` as IMAGE_BMP and `quality` as 100, and lets the main frame's GetImageSettings replace both. From then on `type` is fixed. It supplies the one filter in `call.filters`, the `call.defaultSuffix`, and the format that SaveWidgetImage writes. The path that comes back from the dialog is used purely as a destination, and nothing compares its extension with `type`.

There are two consequences. A user who wants one view in another format has to change a program-wide setting, export, and change it back. A user who types a different extension gets a file whose name contradicts its content, because SaveWidgetImage receives the configured `type` whatever the name says. The second is worse, because the export appears to succeed and the mismatch is discovered later, in some other program.

The pieces for a better dialog already exist. ImageTypeFilter and ImageTypeExtension answer for the five types from 0 to 4, FileDialogCall accepts several filters joined with two semicolons, and its `selectedFilter` pointer receives the file type the user chose. So I can offer all the formats without touching the dialog helper or the image writer.

The configured type should stay first in the list. I expect the dialog to start on the first filter, and the default suffix still belongs to the configured type, so someone who just types a name and accepts gets what they get today. The other types follow in their numeric order. The image settings are only read, because choosing PNG for one export is no reason to change the format of the next one.

The harder question is which signal decides when the name and the chosen file type disagree. An extension the user typed is the clearer statement, so it should win: beam.png means PNG even while the bitmap filter is selected. The filter cannot simply be ignored, though, because the dialog completes a bare name with `defaultSuffix`. With BMP configured, a user who selects PNG and types beam gets beam.bmp back, and that extension is the dialog's choice, not the user's.

So the rule has one exception. If the chosen type differs from the one offered first and the name ends in exactly the suffix the dialog adds by itself, the chosen type wins and the extension is replaced to match. Otherwise a recognised extension decides the format. I compare that suffix case-sensitively, since the dialog adds the lowercase text as given, so BEAM.BMP counts as typed by hand. A user who types lowercase beam.bmp while PNG is selected gets beam.png, because the two situations cannot be told apart.

Take BMP as configured and beam.png as the returned path, with the bitmap filter still selected. Under the present lines `type` is 0, so bitmap data goes into beam.png. With the new rule the chosen type equals the offered type, 0, so the exception does not apply. The suffix "png" then maps to IMAGE_PNG, which is 4, and a real PNG is written to that same path.

Now take beam.bmp as the returned path with the PNG filter selected. The present code has no such filter to select and would write a bitmap to beam.bmp. The new rule sees that the suffix equals the offered type's "bmp" and that the chosen type is 4, so the result is beam.png written as PNG.

Replacing the extension creates a new problem. The dialog's overwrite question was about beam.bmp, while the file to be written is beam.png, which may already exist. I could put up a yes/no question of my own, but that adds a second way of asking beside the dialog's. Instead I show the dialog again with the completed name as its initial path and the chosen type first. Accepting it there returns beam.png unchanged, and the dialog asks its usual question. The repetition ends as soon as the name is accepted as it stands, the completed name is free, or the user cancels.

Refusing to write in that case would also protect the old file, but it would leave the user to start over. Setting `confirmOverwrite` to false and doing all the asking in the view is another possibility that the helper allows. It would move the ordinary case, where the name does not change, away from the dialog too, and I prefer to leave that path alone.

Extensions need a little tolerance. ImageTypeExtension gives "jpg" and "tif", but people also write "jpeg" and "tiff", so those two spellings map to the same types, and recognition ignores case. An extension that belongs to no type, as in beam.v2, leaves the name alone and takes the chosen file type, or the configured one if no choice is reported. That last case matters because a caller behind the dialog hook may never fill in `selectedFilter`, and an empty value must mean the offered type.

The surrounding order in OnExport has to survive. The document's updates are locked before the dialog and released after the save, and the repeated dialog sits inside that span. Cancelling yields no target, so the code skips the repaint and the save and still reaches UnlockUpdates. A failed save still shows message 10493. The quality from the image settings goes along with any type, so a JPEG chosen only for this export uses the configured quality.

I keep the decision in file-local functions, separate from the view. The name rule takes a path, the offered type and the selected filter, and needs no widget. The dialog loop is a second function that returns either a path with its type or nothing. That leaves OnExport with locking, settings, painting and the failure message, and the class declaration does not change.

Tests can drive this through the file dialog hook. They should pin down that the configured filter comes first and all five are present, and that beam.png written under a BMP setting really is a PNG. They should also check that beam.bmp with the PNG type selected produces beam.png and no beam.bmp. If beam.png already exists, the hook should be called a second time with that path as `initialPath`, and cancelling then must leave the old file untouched. Any existing check that expects a single filter in the call has to be looked at, since that difference is intended.

@@ -6,7 +6,9 @@
  * OnDestroy writes the placement back in that same format and detaches from the document. Commands
  * arrive through OnCommand, and OnUpdateCommand supplies their enabled and checked state to menus,
  * the local toolbar and the context menu. SaveSection and LoadSection move the CZelkViewData part
- * through a data file, and ReadViewBase converts older records.
+ * through a data file, and ReadViewBase converts older records. OnExport saves the view as a picture
+ * in the format that the name and file type chosen in its dialog ask for, the image settings giving
+ * the format offered first.
  */
 #include "framework/zelkview.h"
 
@@ -23,6 +25,7 @@
 #include "platform/core/stringtable.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -30,6 +33,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
@@ -38,6 +42,23 @@
 namespace {
 // Coordinates beyond this are no window position the program ever stored.
 constexpr long long kMaxCoordinate = 1000000;
+
+// The picture formats Export offers, in the order its dialog lists them after the configured one.
+constexpr int kExportTypes[] = {IMAGE_BMP, IMAGE_JPEG, IMAGE_GIF, IMAGE_TIFF, IMAGE_PNG};
+constexpr int kNoImageType = -1;
+
+// Other common spellings of the extensions that ImageTypeExtension gives.
+struct ExtensionAlias {
+    const char* text;
+    int type;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {{"jpeg", IMAGE_JPEG}, {"tiff", IMAGE_TIFF}};
+
+// The file an export writes and its picture format.
+struct ExportTarget {
+    QString path;
+    int type = IMAGE_BMP;
+};
 
 // Falls back to 1024x768 when Qt reports no primary screen.
 QSize ScreenSize() {
@@ -50,6 +71,74 @@
 QSize AvailableSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Every format's filter, with that of `first` at the head of the list.
+QString ExportFilters(int first) {
+    QStringList filters;
+    const auto add = [&filters](int type) {
+        const QString filter = ImageTypeFilter(type);
+        if (!filter.isEmpty()) filters << filter;
+    };
+    add(first);
+    for (const int type : kExportTypes)
+        if (type != first) add(type);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose filter this is, or kNoImageType, also for an empty text.
+int TypeOfFilter(const QString& filter) {
+    if (filter.isEmpty()) return kNoImageType;
+    for (const int type : kExportTypes)
+        if (ImageTypeFilter(type) == filter) return type;
+    return kNoImageType;
+}
+
+// The format an extension (without its dot, in any case) stands for, or kNoImageType.
+int TypeOfExtension(const QString& extension) {
+    for (const int type : kExportTypes)
+        if (extension.compare(ImageTypeExtension(type), Qt::CaseInsensitive) == 0) return type;
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (extension.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0) return alias.type;
+    return kNoImageType;
+}
+
+// Decides name and format from what the dialog returned; `offered` is the format it listed first.
+// Example: with BMP offered, "beam.png" is written as PNG, and "beam.bmp" with the PNG filter
+// chosen becomes "beam.png".
+ExportTarget ResolveExport(const QString& path, int offered, const QString& chosenFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    const int filtered = TypeOfFilter(chosenFilter);
+    const int chosen = filtered == kNoImageType ? offered : filtered;
+    // The dialog adds the offered format's extension to a bare name whatever file type is chosen,
+    // so that extension gives way to the choice.
+    if (chosen != offered && !suffix.isEmpty() && suffix == ImageTypeExtension(offered))
+        return {path.chopped(suffix.size()) + ImageTypeExtension(chosen), chosen};
+    // Any other known extension decides; an unknown one leaves the name and takes the file type.
+    const int named = TypeOfExtension(suffix);
+    return {path, named == kNoImageType ? chosen : named};
+}
+
+// Asks where to export, with `type` offered first; nullopt when the user cancels.
+std::optional<ExportTarget> AskExportTarget(QWidget* parent, int type) {
+    QString chosenFilter;
+    vantrel::FileDialogCall call;
+    call.save = true;
+    call.title = QStringLiteral("Save As");
+    call.selectedFilter = &chosenFilter;
+    for (;;) {
+        call.filters = ExportFilters(type);
+        call.defaultSuffix = ImageTypeExtension(type);
+        chosenFilter.clear();
+        const QString path = vantrel::GetFileName(parent, call);
+        if (path.isEmpty()) return std::nullopt;
+        const ExportTarget target = ResolveExport(path, type, chosenFilter);
+        // The dialog has asked about overwriting the name it returned, not about a changed one.
+        // When a changed name is taken, the dialog opens again on it and asks there.
+        if (target.path == path || !QFileInfo::exists(target.path)) return target;
+        type = target.type;
+        call.initialPath = target.path;
+    }
 }
 } // namespace
 
@@ -285,22 +374,18 @@
 }
 
 // Document updates stay locked from before the file dialog until after the save, and every path
-// after the lock reaches the unlock. Without a main frame the image is BMP at quality 100.
+// after the lock reaches the unlock. The image settings give the format offered first and the JPEG
+// quality, and an export in another format leaves them unchanged. Without a main frame BMP is
+// offered first and the quality is 100.
 void CZelkView::OnExport() {
     if (IsIconic()) return;
     CZelkDoc* doc = GetDocument();
     if (doc) doc->LockUpdates();
     int type = IMAGE_BMP, quality = 100;
     if (CZelkFrame* frame = CZelkFrame::Main()) frame->GetImageSettings(&type, &quality);
-    vantrel::FileDialogCall call;
-    call.save = true;
-    call.title = QStringLiteral("Save As");
-    call.filters = ImageTypeFilter(type);
-    call.defaultSuffix = ImageTypeExtension(type);
-    const QString path = vantrel::GetFileName(this, call);
-    if (!path.isEmpty()) {
+    if (const auto target = AskExportTarget(this, type)) {
         repaint();
-        if (!SaveWidgetImage(this, path, type, quality)) ShowMessageBox(10493, 0, vantrel::MB_OK);
+        if (!SaveWidgetImage(this, target->path, target->type, quality)) ShowMessageBox(10493, 0, vantrel::MB_OK);
     }
     if (doc) doc->UnlockUpdates();
 }
